A browse edit refuses a second browse only when its popup menu is already open. With the folder browser or the file dialog up, another browse request opens a second dialog, and when that one closes the edit reports that no dialog is open although the first still is. A request made while the menu is open also pulls the focus away from it. In addition, a chosen path is written even if the edit's window has gone. A repeated request should do nothing while a browse is open, the open state should last exactly as long as the browse, and a choice with no edit left should be dropped.

m_bDialogOpen is meant to say that a browse is running, and all three browse functions set it on entry and clear it at the end. Only ShowPopupMenu reads it before starting, though. ChooseFolder and ChooseFile set it to TRUE without looking at its value, so nothing in them notices that another browse is already in progress.

That matters because DoModal runs a message loop, and other code of the program can run before it returns. The disabled owner window probably stops a second click on the button, but it does not stop a timer or a command handler that calls RunBrowseAction itself. That function is public, and I know that a view in the application calls it directly, in addition to the button.

Take a browse edit of the BrowseFile kind with the built-in dialog. The first call sets m_bDialogOpen to TRUE and shows dialog A. While A is up, a handler calls RunBrowseAction again. Today the switch reaches ChooseFile a second time, and dialog B opens. If the user picks C:\b.txt in B, the edit gets that text, m_bDialogOpen becomes FALSE while A is still on screen, and the inner call then tries to move the focus to the edit. If the user then picks C:\a.txt in A, the first choice is overwritten.

With a caller's own dialog it is worse, because m_pFileDialog points to a single object and the nested call runs DoModal on an object that is already inside DoModal. I do not want to depend on what the framework does in that case. Refusing the nested browse avoids the question.

The popup kind has the check but still has a flaw. When ShowPopupMenu returns early, control goes back to RunBrowseAction, which breaks out of the switch and carries on to the focus step. If the edit does not have the focus at that moment, its text is selected and it takes the focus while the menu is still tracking. So the refusal belongs in RunBrowseAction, ahead of the switch, where it skips the focus step as well. In the example above, the second call then returns at once, m_bDialogOpen stays TRUE until A closes, and the edit ends with C:\a.txt.

I also want the same check at the top of ChooseFolder and ChooseFile, next to the one ShowPopupMenu already has. These functions are protected and virtual, so a derived class can call them without going through RunBrowseAction. Moving the flag up into RunBrowseAction and leaving it out of the three functions would look tidier, but such a direct call would then run a dialog without IsDialogOpen reporting it. Keeping the flag where the dialog runs preserves what derived classes get today.

Once every kind of browse is refused while the flag is set, a flag that stays set by mistake costs more than before. At present the clearing is an ordinary statement at the end of each function, so an exception that leaves the function skips it. I have no particular exception in mind, but string allocation alone can throw. A leftover TRUE would then block the folder and file kinds for good, whereas today it blocks only the menu. I therefore tie the flag to a small scope object that sets it on construction and clears it on destruction.

The pressed look of the button has the same lifetime as the menu browse and the same weakness, so it gets a scope object too. The existing rule that the button is released only if its window still exists moves into that destructor unchanged. The order of the declarations matters: the open scope comes first and the pressed scope second, so on exit the button is released before the flag is cleared, which is the order used today.

The second problem is the result. RunBrowseAction already allows for the dialog taking the edit's parent down, since it tests IsWindow before it touches the selection. ChooseFolder and ChooseFile run before that test and call SetWindowText whenever DoModal returns IDOK. If the parent is destroyed while the folder browser is up and the browser still answers IDOK, today's code sets the text of a window that no longer exists. In the new code the condition also requires IsWindow on m_hWnd, read after DoModal returns, so the choice is dropped.

In the branch for the caller's dialog I also copy m_pFileDialog into a local pointer. SetFileDialog can be called while the dialog runs, for example to detach it with a null pointer, and the present code reads the member again for GetPathName. It would then dereference null or ask a dialog that never ran. With the local pointer, the path comes from the dialog whose DoModal returned IDOK. Because the window test precedes GetPathName, the dialog is not asked at all once the edit's window is gone.

All of this assumes that the CXTBrowseEdit object itself outlives the browse, even when its window does not. The current code assumes the same, since it writes m_bDialogOpen and reads m_hWnd after the dialog returns. I keep that assumption. Leaving the flag alone when the window is gone would be a poor alternative, because an edit object that later gets a new window would start out marked as busy.

A browse that is not nested and whose edit survives behaves as it does now. The flag is still TRUE while SetWindowText runs, so a change handler that asks IsDialogOpen gets the same answer. The folder browser still starts from the edit's text, and the built-in file dialog gets the same arguments. The focus step follows as before, and a combination of kind bits such as 0x03 still returns without touching the focus.

No declaration has to change: both scope types can live in an unnamed namespace in this source file, and the guards use existing members. Clearing the flag by hand on each path would avoid the two types, but the functions now have early returns, and a later one would be easy to get wrong. The comment at the top of the file should state the refusal and the dropped choice, since they become part of how the control behaves.

A test should call RunBrowseAction from inside a caller's file dialog and check that DoModal ran once, that IsDialogOpen is still TRUE after the nested call, and that it is FALSE after the outer call returns. A similar test for the menu should check that the nested call leaves the focus alone. A third should destroy the parent inside DoModal, return IDOK, and check that GetPathName is not called. A last one should browse twice in sequence, to show that the second browse still opens.

@@ -3,13 +3,51 @@
  * PrepareBrowseEdit creates the button only for a style that has a kind bit. It then narrows the
  * edit by the gap plus the button width and places the button in the freed space. After that,
  * every move, show or enable of the edit is mirrored onto the button. RunBrowseAction dispatches
- * on the kind bits, and m_bDialogOpen is set while each dialog or menu is up.
+ * on the kind bits, and m_bDialogOpen is set while each dialog or menu is up. A browse asked for
+ * during that time is refused, and a chosen path is dropped when the edit's window is gone by the
+ * time the dialog closes.
  */
 #include "CXTBrowseEdit.h"
 
 #include "CXTFolderBrowser.h"
 #include "CXTPResourceManager.h"
 #include "TrackToolkitPopupMenu.h"
+
+namespace {
+
+// Keeps the open flag of a browse edit set for the length of one browse. The flag is cleared
+// however the browse ends, an exception included, because a flag left set would refuse every
+// later browse.
+class CBrowseOpenScope {
+public:
+    explicit CBrowseOpenScope(BOOL& bOpen) : m_bOpen(bOpen) { m_bOpen = TRUE; }
+    ~CBrowseOpenScope() { m_bOpen = FALSE; }
+    CBrowseOpenScope(const CBrowseOpenScope&) = delete;
+    CBrowseOpenScope& operator=(const CBrowseOpenScope&) = delete;
+
+private:
+    BOOL& m_bOpen;
+};
+
+// Shows the browse button pressed for the length of a scope.
+class CPressedButtonScope {
+public:
+    explicit CPressedButtonScope(CXTBrowseButton& button) : m_button(button) { m_button.SetState(TRUE); }
+    ~CPressedButtonScope()
+    {
+        // A menu command may have destroyed the button, so it is released from the pressed state
+        // only if it still exists.
+        if (::IsWindow(m_button.GetSafeHwnd()))
+            m_button.SetState(FALSE);
+    }
+    CPressedButtonScope(const CPressedButtonScope&) = delete;
+    CPressedButtonScope& operator=(const CPressedButtonScope&) = delete;
+
+private:
+    CXTBrowseButton& m_button;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTBrowseEdit, CXTEdit)
 
@@ -103,6 +141,10 @@
 
 void CXTBrowseEdit::RunBrowseAction()
 {
+    // Dialogs and menus run a message loop, so this can be called again before a browse ends. Such
+    // a call is refused as a whole: it opens nothing and leaves the focus where it is.
+    if (m_bDialogOpen)
+        return;
     // Only single kind bits act. A combination such as 0x03 reaches the default case and returns
     // without touching the focus.
     switch (m_dwBrowseStyle & BrowseKindMask) {
@@ -127,7 +169,10 @@
 
 void CXTBrowseEdit::ChooseFolder()
 {
-    m_bDialogOpen = TRUE;
+    // A derived class may call this directly, so RunBrowseAction's check is repeated here.
+    if (m_bDialogOpen)
+        return;
+    const CBrowseOpenScope openScope(m_bDialogOpen);
     CXTFolderBrowser browser;
     browser.SetOwner(m_pParentWnd->GetSafeHwnd());
     browser.SetTitle(m_strTitle);
@@ -135,34 +180,39 @@
     GetWindowText(strStart);
     // The edit's current text is the folder browser's starting path.
     browser.SetSelPath(strStart);
-    if (browser.DoModal() == IDOK)
+    // The edit's window may be destroyed while the browser is up; the choice is dropped then.
+    if (browser.DoModal() == IDOK && ::IsWindow(m_hWnd))
         SetWindowText(browser.GetSelPath());
-    m_bDialogOpen = FALSE;
 }
 
 void CXTBrowseEdit::ChooseFile()
 {
-    m_bDialogOpen = TRUE;
+    // As in ChooseFolder, a direct call is refused while a browse is open.
+    if (m_bDialogOpen)
+        return;
+    const CBrowseOpenScope openScope(m_bDialogOpen);
     // A caller's dialog runs as the caller configured it; the edit's extension, filter, file name
-    // and flags are not applied to it.
-    if (m_pFileDialog != nullptr) {
-        if (m_pFileDialog->DoModal() == IDOK)
-            SetWindowText(m_pFileDialog->GetPathName());
+    // and flags are not applied to it. SetFileDialog may be called while the dialog is up, so the
+    // path is read through a local pointer to the dialog that ran.
+    if (CFileDialog* pFileDialog = m_pFileDialog) {
+        // The window is tested first, so a dialog whose edit is gone is not asked for its path.
+        if (pFileDialog->DoModal() == IDOK && ::IsWindow(m_hWnd))
+            SetWindowText(pFileDialog->GetPathName());
     } else {
         CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, m_strFilter, m_pParentWnd);
-        if (dialog.DoModal() == IDOK)
+        if (dialog.DoModal() == IDOK && ::IsWindow(m_hWnd))
             SetWindowText(dialog.GetPathName());
     }
-    m_bDialogOpen = FALSE;
 }
 
 void CXTBrowseEdit::ShowPopupMenu()
 {
     if (m_bDialogOpen)
-        return; // the menu is open already
-    m_bDialogOpen = TRUE;
-    // The button is shown pressed for as long as the menu tracks.
-    m_browseButton.SetState(TRUE);
+        return; // a browse is open already
+    // The button is shown pressed for as long as the menu tracks. It is declared after the open
+    // flag's scope, so the button is released before the flag is cleared.
+    const CBrowseOpenScope openScope(m_bDialogOpen);
+    const CPressedButtonScope pressedScope(m_browseButton);
     CMenu menu;
     if (GetResourceManager()->FetchMenu(menu, m_nMenu)) {
         if (CMenu* pPopup = menu.GetSubMenu(m_nSubMenuIndx)) {
@@ -178,9 +228,4 @@
             TrackToolkitPopupMenu(pPopup, TPM_VERTICAL, rcButton.right, rcButton.top, pOwner);
         }
     }
-    // A menu command may have destroyed the button, so it is released from the pressed state only
-    // if it still exists.
-    if (::IsWindow(m_browseButton.GetSafeHwnd()))
-        m_browseButton.SetState(FALSE);
-    m_bDialogOpen = FALSE;
-}
+}
